The load test of the subtitle source is fragile when it fails, and it covers too little. If no answer arrives in time, it ends with its own fetcher still installed and pointing at destroyed locals. An answer that reports failure looks the same as no answer. Load tests should clean up however they end, and should tell those two outcomes apart. They should also check that a file of exactly 2 MiB arrives whole, that a list of 50 items comes back item by item in order, and that a load answers no more than once. The load tests may move to a suite of their own.

The load test keeps everything its callbacks touch in its own body: `offMain`, `mainThread`, `got`, `answered` and `onMain` are locals, and both the fetcher and the answer capture them by reference. The fetcher is removed by a call to `setFetcher({})` that stands after `ASSERT_TRUE(apptest::spinUntil(...))`. A failed `ASSERT_TRUE` returns from the test at once, so in exactly the case where something is wrong, that removal never runs.

The consequence is worse than a leftover setting. When the wait gives up, the worker may still be fetching, and its next call goes through references to a stack frame that no longer exists. An answer posted late would write to `got` in the same way. One honest failure could then turn into a crash in some later test, which hides the cause.

The second weakness is the line `answered = ok`. The wait loop looks only at `answered`, so an answer with `ok` equal to false never ends it. Under the present lines such an answer arrives, sets `answered` to false, and the test goes on spinning until the default limit of 5 seconds has passed. It then fails as if nothing had come back. Arrival and success are two facts and need two variables.

I could move the `setFetcher({})` call into a small scope guard inside the test. That would cover the early return, but not the answer that is still on its way to the locals, because the guard and the locals die together. A gtest fixture fits better: its members outlive the test body, and `TearDown` also runs after a failed `ASSERT`. So the shared state becomes members of `SubtitleSourceLoad`, and the fetcher in this test captures `this` instead of everything by reference.

`TearDown` first calls `apptest::settleWorkers()`, which waits for the global work pool and then processes what the jobs handed to the main thread. Only after that does it remove the fetcher. The order matters, because a worker in the middle of a load should neither lose its fetcher nor find the members gone. `load()` probably runs on that global pool; I infer this from the helper's purpose, and it still has to be checked. The pool wait itself is bounded at 5 seconds, so a fetch that hangs for longer is still not covered. The fetchers here return immediately, so I accept that.

Starting the load and waiting for it move into one helper, `loadAndWait`. Its answer callback increments `answers`, stores the flag in `succeeded`, and records the thread and the models. The wait ends as soon as `answers` is above zero. With an answer whose flag is false, the helper now returns true without using up the limit, and `EXPECT_TRUE(succeeded)` fails on a line of its own. With no answer at all, the helper returns false and the `ASSERT_TRUE` around it fails. The present requirement that `ok` is true is therefore kept, only reported separately.

Counting answers also gives a check that a boolean cannot. After the workers have settled, `TearDown` expects `answers` to be at most 1. I choose at most rather than exactly one because a test that has already failed for lack of an answer does not need a second message about it. A passing test has seen at least one answer through `loadAndWait`, so for it the bound amounts to exactly one.

The existing load case has a gap at the size limit. Its fetcher returns `cap + 1` bytes for `big.srt` and expects null text, but apart from that it serves only five bytes of "hello". I add `full.srt`, for which the fetcher returns exactly `cap` bytes. Since `kMaxBytes` is 2 * 1024 * 1024, that is 2,097,152 letters, and the model should hold a text of size 2,097,152. If the load path compared with the wrong bound, the text would be null and its size 0, so checking the size catches both a dropped text and a shortened one. I compare sizes and not contents, because a mismatch would otherwise print megabytes.

I put `full.srt` last in the list so that the models at indexes 0 to 2 keep their meaning and their checks. The expected count goes from three to four, and the comment about the number of items has to follow. Two of the four files still have no text, and the answer must still report success.

The other gap is the pairing of items and models. With three items, two of them without text, a mix-up in a longer list could go unnoticed. The new case builds `kMaxFiles` items, which is 50, alternating `.srt` with type 0 and `.ass` with type 1. Its fetcher returns the address itself as bytes, so each model's text shows which address was fetched for it. For index 7 the item is `s7.ass` with type 1, and its model must carry that name, that type and the text `http://d/s7.ass`. This needs no recording across threads and assumes nothing about the order in which the worker fetches, only about the order of the answer.

gtest does not allow `TEST` and `TEST_F` in one suite, so the load cases cannot stay under `SubtitleSource` once they use a fixture. The existing case keeps its test name and moves to `SubtitleSourceLoad`. A filter that names the old suite exactly would miss it, while a filter on the prefix `SubtitleSource*` still selects everything. I prefer this to turning the other tests into fixture tests that have no use for the state.

I leave two cases out on purpose. What `load()` answers for an empty list, and which flag it gives when every file is unreadable, is not stated in its interface, so a check would only be a guess. The opening comment does need a correction, because there is now more than one load test, the fixture is what removes the fetcher, and the tests look at the content of the answer as well as its thread.

@@ -1,7 +1,7 @@
 /*
  * Checks the three stages of the subtitle source separately: which names are picked from a list,
- * how fetched bytes become text, and on which threads load() works and answers. No network is
- * used, since the load test installs its own fetcher and removes it afterwards.
+ * how fetched bytes become text, and on which threads load() works and what it answers. No network
+ * is used, since each load test installs its own fetcher, which the fixture removes afterwards.
  */
 #include "operations/QVSubtitleSource.h"
 
@@ -22,6 +22,38 @@
     f->isFolder = folder;
     return f;
 }
+
+// One load per test. What the fetcher and the answer write is held here and not in the test's body,
+// which a failed ASSERT leaves while the worker may still be fetching.
+class SubtitleSourceLoad : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The pool's jobs end and what they posted is delivered while the members still exist.
+        apptest::settleWorkers();
+        QVSubtitleSource::setFetcher({});
+        EXPECT_LE(answers, 1);
+    }
+
+    // False when no answer comes in time. Whether the answer was a success is in `succeeded`.
+    bool loadAndWait(const QList<QVSubtitleSource::Item> &items) {
+        QVSubtitleSource::load(items, [this](bool ok, const QList<ZRSubtitleModelPtr> &models) {
+            ++answers;
+            succeeded = ok;
+            onMain = QThread::currentThread() == mainThread;
+            got = models;
+        });
+        return apptest::spinUntil([this] { return answers > 0; });
+    }
+
+    QThread *const mainThread = QThread::currentThread();
+    // Written on the worker and read on the main thread, hence atomic. It starts true and a single
+    // call on the main thread clears it.
+    std::atomic<bool> offMain{true};
+    int answers = 0;
+    bool succeeded = false;
+    bool onMain = false;
+    QList<ZRSubtitleModelPtr> got;
+};
 
 }  // namespace
 
@@ -72,41 +104,47 @@
     EXPECT_TRUE(QVSubtitleSource::textOf(std::nullopt).isNull());
 }
 
-TEST(SubtitleSource, FetchedOffTheMainThreadAndAnsweredOnIt) {
-    // Written on the worker and read on the main thread, hence atomic. It starts true and a single
-    // call on the main thread clears it.
-    std::atomic<bool> offMain{true};
-    QThread *mainThread = QThread::currentThread();
-    QVSubtitleSource::setFetcher([&](const QString &address, qint64 cap) -> std::optional<QByteArray> {
+TEST_F(SubtitleSourceLoad, FetchedOffTheMainThreadAndAnsweredOnIt) {
+    QVSubtitleSource::setFetcher([this](const QString &address, qint64 cap) -> std::optional<QByteArray> {
         if (QThread::currentThread() == mainThread) offMain = false;
         EXPECT_EQ(cap, QVSubtitleSource::kMaxBytes);
         // One byte over the cap is what a fetcher hands back for a file that is too large.
         if (address.endsWith("big.srt")) return QByteArray(cap + 1, 'x');
+        if (address.endsWith("full.srt")) return QByteArray(cap, 'x');  // just fits
         if (address.endsWith("gone.ass")) return std::nullopt;
         return QByteArray("hello");
     });
-    QList<ZRSubtitleModelPtr> got;
-    bool answered = false;
-    bool onMain = false;
-    QVSubtitleSource::load({{"a.srt", 0, "http://d/a.srt"},
-                            {"big.srt", 0, "http://d/big.srt"},
-                            {"gone.ass", 1, "http://d/gone.ass"}},
-                           [&](bool ok, const QList<ZRSubtitleModelPtr> &models) {
-                               answered = ok;
-                               onMain = QThread::currentThread() == mainThread;
-                               got = models;
-                           });
-    ASSERT_TRUE(apptest::spinUntil([&] { return answered; }));
-    // The fetcher captures this test's locals by reference, so it is removed before they go out of
-    // scope. The worker has made its last call to it by now, because the answer is posted after
-    // the final fetch.
-    QVSubtitleSource::setFetcher({});
+    ASSERT_TRUE(loadAndWait({{"a.srt", 0, "http://d/a.srt"},
+                             {"big.srt", 0, "http://d/big.srt"},
+                             {"gone.ass", 1, "http://d/gone.ass"},
+                             {"full.srt", 0, "http://d/full.srt"}}));
+    EXPECT_TRUE(succeeded);  // files without text do not make the load fail
     EXPECT_TRUE(offMain);
     EXPECT_TRUE(onMain);
-    // Three items give three models in the same order, including the two that have no text.
-    ASSERT_EQ(got.size(), 3);
+    // Four items give four models in the same order, including the two that have no text.
+    ASSERT_EQ(got.size(), 4);
     EXPECT_EQ(got[0]->subtitleStr, "hello");
     EXPECT_TRUE(got[1]->subtitleStr.isNull());  // over 2 MiB: offered without text
     EXPECT_TRUE(got[2]->subtitleStr.isNull());
     EXPECT_EQ(got[2]->type, 1u);
+    EXPECT_EQ(got[3]->subtitleStr.size(), QVSubtitleSource::kMaxBytes);  // exactly 2 MiB: whole
 }
+
+TEST_F(SubtitleSourceLoad, AFullListIsAnsweredItemByItemInItsOrder) {
+    QList<QVSubtitleSource::Item> items;
+    for (int i = 0; i < QVSubtitleSource::kMaxFiles; ++i) {
+        const QString name = QString(i % 2 ? "s%1.ass" : "s%1.srt").arg(i);
+        items << QVSubtitleSource::Item{name, i % 2 ? 1u : 0u, "http://d/" + name};
+    }
+    // Each file holds its own address, so a model's text tells which item was fetched for it.
+    QVSubtitleSource::setFetcher(
+        [](const QString &address, qint64) -> std::optional<QByteArray> { return address.toUtf8(); });
+    ASSERT_TRUE(loadAndWait(items));
+    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(got.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(got[i]->name, items[i].name);
+        EXPECT_EQ(got[i]->type, items[i].type);
+        EXPECT_EQ(got[i]->subtitleStr, items[i].address);
+    }
+}
